The checks of the two item tables leave gaps. Connection types are tested through a few sample names, so a wrong or duplicated name in another row passes unnoticed, and a successful connection lookup may print a console line without failing. Nothing here ties the enumerators or the wire-count, ant-line and partner-link predicates to the rows they stand for. Please have every connection type read back by name, the sampled enumerators and these predicates checked against the built tables, and the lookup checks extended with more near-miss names and with the console output before the tables are built.

The weakest spot is the connection type test. It walks a short list of names, among them CONNECTION_HAZARD at 4, CONNECTION_BARRIER_ANCHOR_TO_EXTENT at 7 and CONNECTION_TBEAM_POLARITY at 8, and then reads one number past the end. The header declares nine connection types, so rows that are not in the list are never read once the table is built. If row 5 repeated the name of row 4, this test would still pass.

The property test is stronger here, because it loops over all ITEM_PROPERTY_COUNT rows and looks each one up again by its own item-file key. I want the same loop for connection types: read the name at i, look it up, and expect i back. That one comparison also proves the names distinct. If rows 4 and 5 both held CONNECTION_HAZARD, the lookup could return only one number for that name, and the other row would fail.

The loop alone has one hole. A single row with an empty name could still be found again under the empty text. I therefore also require each name to start with CONNECTION_, just as the property loop requires each key to start with ITEM_PROPERTY_. I prefer this to listing all nine names by hand, because a second copy of the table in the test adds upkeep and says little more.

The second gap is the console. For an unknown connection name the test compares the log with the expected line, but for a known name it only reads the name back. A lookup of CONNECTION_HAZARD that returned 4 and also printed a complaint would pass today. The property test already expects an empty log in that case, so I add the same check to the successful branch. The log is presumably cleared for every case there, as it is in the property loop, so the check sees the output of just one lookup.

The first test has a similar omission. Before either table is built it expects -1 from both lookups but ignores what they print. The factory's header promises -1 and a console message when no row matches, and an unbuilt table has no row called ConnectionCount or CONNECTION_STANDARD. I clear the log, run both lookups and expect exactly two lines, the property message first and the connection message second.

That makes the two message texts needed in two tests each. Repeating a literal with a double blank after its bracketed prefix invites a typing slip, so I put each text into a small helper in the anonymous namespace that takes the name and returns the full line. The existing comparisons use the helpers too, and the text they expect stays the same. For the key "ConnectionCount " the expected line still ends in that trailing blank.

Exact matching deserves more near misses. The property cases cover a different letter case, the empty text and a trailing blank. I add a leading blank, a key that lacks its last letter, the row name ITEM_PROPERTY_CONNECTION_COUNT, the instance variable start_locked and the placeholder NOT_INITIALIZED. "ConnectionCoun" matters because a comparison limited to the length of the argument would wrongly return 0 for it. The placeholder should find nothing after the build, since no row may still hold it. Each of these gives -1 and one console line.

On the connection side I add a trailing blank, a leading blank and CONNECTION_HAZARD_. The last one sits between CONNECTION_HAZARD and the longer names that the enumerators CONNECTION_HAZARD_MODEL and CONNECTION_HAZARD_BRUSH suggest. A lookup that accepts a prefix in either direction would return a number for it, where an exact one returns -1.

The property loop also says nothing about a half-filled row. It would notice a key that still read NOT_INITIALIZED, because that text lacks the ITEM_PROPERTY_ prefix. If the instance variable or default of a row outside the sampled cases kept the placeholder, though, nothing in the loop would fail. I add three comparisons against the placeholder, for the item-file key, the instance variable and the default. An empty instance variable remains legal, as the header describes it as empty when the export never writes it.

Next come the enumerators. The row cases use plain numbers, which is right for values that are stored, so I leave them alone. The rest of the program, however, refers to rows as ITEM_PROPERTY_BARRIER_TYPE and so on. If an enumerator were inserted in the middle of the list while the table was filled by plain position, the numeric cases would still hold and every later enumerator would name the wrong row. A separate test reads the row at each sampled enumerator and compares its key with the enumerator's own name. For ITEM_PROPERTY_BARRIER_TYPE, which is 36, the key must be the text of the same name.

I sample the ten properties whose keys the row cases already establish, instead of asserting that all 44 keys spell their enumerators. That is probably true, but it still has to be checked against the table, and a test should not rest on my guess. For connection types I take four enumerators in the same way: standard, hazard, barrier anchor to extent and tractor beam polarity.

The predicates in the header can be checked over whole tables at little cost. IsWireCountProperty should be true exactly where the key is ITEM_PROPERTY_CONNECTION_COUNT or ITEM_PROPERTY_CONNECTION_COUNT_POLARITY. IsAntLineType should be true exactly for CONNECTION_STANDARD and CONNECTION_TBEAM_POLARITY, and IsPartnerLinkType should be its opposite for each of the nine types. I work out the expected answer from the name in the table, not from the enumerator, because comparing the predicate with its own constants would only restate its body.

The reads outside the connection table need two more points. Today only CONNECTION_TYPE_COUNT, which is 9, is tried. I add -1, the value that a failed lookup returns and so the likeliest bad index, and CONNECTION_ANY, which is 10 and matches every type in a search without being a type. Both should give the empty name, in line with the file's own statement that out-of-range reads are harmless.

All of this uses declarations that the test already includes, together with std::string, so no new include is needed. No existing expectation becomes weaker. What I have to keep true are the comments: the one on property lookups should mention the instance variable and blanks at both ends, the one on connection lookups should say that a known name prints nothing, and the opening comment should say that enumerators and predicates are covered as well.

@@ -3,7 +3,8 @@
  * defaults. Each test gets a new factory from ItemFactoryTest and first reads or builds the table
  * it needs, since nothing can be looked up before that. Lookups go from text to index and give -1
  * with a console line for an unknown name, while reads by index answer out-of-range numbers with a
- * harmless row or an empty name.
+ * harmless row or an empty name. Other code names rows by the enumerators of itemtables.h and sorts
+ * them with the predicates there, so both are held against the names the built tables give.
  */
 #include "cellwright/items/itemtables.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 using ItemTables = ItemFactoryTest;
+
+// The console lines of failed lookups. The two blanks after the prefix belong to the text.
+std::string UnknownPropertyLine(const std::string& key)
+{
+    return "[QUINDLE2 CELLWRIGHT]  Unrecognised property type: " + key;
+}
+
+std::string UnknownConnectionTypeLine(const std::string& name)
+{
+    return "[QUINDLE2 CELLWRIGHT]  Unrecognised connection type: " + name;
+}
 
 // Deliberately builds neither table. Property rows then hold a visible placeholder text, while
 // connection type names are simply empty.
@@ -34,12 +46,17 @@
     }
     for (int i = 0; i < CONNECTION_TYPE_COUNT; ++i)
         EXPECT_STREQ(Factory().GetConnectionTypeName(i).Text(), "") << i;
+    // Names that a built table knows are reported like any unknown name.
+    keeltest::ClearLog();
     EXPECT_EQ(Factory().FindPropertyIndex("ConnectionCount"), -1);
     EXPECT_EQ(Factory().FindConnectionTypeIndex("CONNECTION_STANDARD"), -1);
-}
-
-// The lookup uses the key of the item file, not the row's ITEM_PROPERTY_ name. Letter case and a
-// trailing space both count, so "ConnectionCount " is not found.
+    EXPECT_EQ(LogLines(),
+              Lines({UnknownPropertyLine("ConnectionCount"), UnknownConnectionTypeLine("CONNECTION_STANDARD")}));
+}
+
+// The lookup uses the key of the item file, not the row's ITEM_PROPERTY_ name or its instance
+// variable. Letter case, a missing letter and a space at either end all count, so "ConnectionCount "
+// is not found.
 TEST_F(ItemTables, PropertyLookUpsCompareTheItemFileKeyExactly)
 {
     Factory().BuildPropertyTable();
@@ -50,6 +67,8 @@
     } const cases[] = {
         {"ConnectionCount", 0}, {"DropperEnabled", 7},  {"StartLocked", 43},   {"HazardType", 5},
         {"BarrierType", 36},    {"connectioncount", -1}, {"", -1},             {"ConnectionCount ", -1},
+        {" ConnectionCount", -1}, {"ConnectionCoun", -1}, {"ITEM_PROPERTY_CONNECTION_COUNT", -1},
+        {"start_locked", -1},     {"NOT_INITIALIZED", -1},
     };
     for (const Case& c : cases)
     {
@@ -57,7 +76,7 @@
         keeltest::ClearLog();
         EXPECT_EQ(Factory().FindPropertyIndex(c.key), c.property) << c.key;
         if (c.property < 0)
-            EXPECT_EQ(LogLines(), Lines({"[QUINDLE2 CELLWRIGHT]  Unrecognised property type: " + std::string(c.key)}));
+            EXPECT_EQ(LogLines(), Lines({UnknownPropertyLine(c.key)}));
         else
             EXPECT_TRUE(LogLines().empty()) << c.key;
     }
@@ -108,6 +127,10 @@
         EXPECT_EQ(Factory().FindPropertyIndex(row.itemFileKey), i);
         EXPECT_EQ(std::string(row.key.Text()).rfind("ITEM_PROPERTY_", 0), 0u) << i;
         keys.insert(row.key.Text());
+        // A text the build left out would still hold the placeholder.
+        EXPECT_STRNE(row.itemFileKey.Text(), "NOT_INITIALIZED") << i;
+        EXPECT_STRNE(row.instanceVariable.Text(), "NOT_INITIALIZED") << i;
+        EXPECT_STRNE(row.defaultValue.Text(), "NOT_INITIALIZED") << i;
     }
     EXPECT_EQ(keys.size(), size_t(ITEM_PROPERTY_COUNT));
     // A number outside the table reads as a row without effects.
@@ -115,8 +138,42 @@
     EXPECT_EQ(Factory().GetPropertyInfo(-1).flags, 0);
 }
 
-// An unknown name has to print its message as well as return -1. A known one is read back by its
-// index, so both directions must agree.
+// The rows above are pinned by plain number, while other code names them by enumerator. An enumerator
+// put in the middle of the list must not leave the later ones naming their neighbours' rows.
+TEST_F(ItemTables, PropertyEnumeratorsAndWireCountsFollowTheKeys)
+{
+    Factory().BuildPropertyTable();
+    struct Case
+    {
+        ItemProperty property;
+        const char* key;
+    } const cases[] = {
+        {ITEM_PROPERTY_CONNECTION_COUNT, "ITEM_PROPERTY_CONNECTION_COUNT"},
+        {ITEM_PROPERTY_CONNECTION_COUNT_POLARITY, "ITEM_PROPERTY_CONNECTION_COUNT_POLARITY"},
+        {ITEM_PROPERTY_DROPPER_ENABLED, "ITEM_PROPERTY_DROPPER_ENABLED"},
+        {ITEM_PROPERTY_AUTO_DROP_CUBE, "ITEM_PROPERTY_AUTO_DROP_CUBE"},
+        {ITEM_PROPERTY_QUINDLEABLE, "ITEM_PROPERTY_QUINDLEABLE"},
+        {ITEM_PROPERTY_INDICATOR_NAME, "ITEM_PROPERTY_INDICATOR_NAME"},
+        {ITEM_PROPERTY_ANGLED_PANEL_ANIMATION, "ITEM_PROPERTY_ANGLED_PANEL_ANIMATION"},
+        {ITEM_PROPERTY_BARRIER_TYPE, "ITEM_PROPERTY_BARRIER_TYPE"},
+        {ITEM_PROPERTY_DOOR_INSTANCE_ID, "ITEM_PROPERTY_DOOR_INSTANCE_ID"},
+        {ITEM_PROPERTY_COOP_EXIT_STARTS_LOCKED, "ITEM_PROPERTY_COOP_EXIT_STARTS_LOCKED"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(Factory().GetPropertyInfo(c.property).key.Text(), c.key);
+
+    // The expected answer comes from the key, so the predicate is not compared with its own constants.
+    for (int i = 0; i < ITEM_PROPERTY_COUNT; ++i)
+    {
+        const std::string key = Factory().GetPropertyInfo(i).key.Text();
+        const bool countsWires =
+            key == "ITEM_PROPERTY_CONNECTION_COUNT" || key == "ITEM_PROPERTY_CONNECTION_COUNT_POLARITY";
+        EXPECT_EQ(IsWireCountProperty(i), countsWires) << key;
+    }
+}
+
+// An unknown name has to print its message as well as return -1. A known one prints nothing and is
+// read back by its index, so both directions must agree.
 TEST_F(ItemTables, ConnectionTypeLookUpsCompareExactly)
 {
     Factory().BuildConnectionTypeTable();
@@ -130,6 +187,9 @@
         {"CONNECTION_BARRIER_ANCHOR_TO_EXTENT", 7},
         {"CONNECTION_TBEAM_POLARITY", 8},
         {"connection_tbeam_polarity", -1},
+        {"CONNECTION_STANDARD ", -1},
+        {" CONNECTION_STANDARD", -1},
+        {"CONNECTION_HAZARD_", -1},
         {"", -1},
     };
     for (const Case& c : cases)
@@ -137,13 +197,54 @@
         keeltest::ClearLog();
         EXPECT_EQ(Factory().FindConnectionTypeIndex(c.name), c.type) << c.name;
         if (c.type < 0)
-            EXPECT_EQ(LogLines(),
-                      Lines({"[QUINDLE2 CELLWRIGHT]  Unrecognised connection type: " + std::string(c.name)}));
+        {
+            EXPECT_EQ(LogLines(), Lines({UnknownConnectionTypeLine(c.name)}));
+        }
         else
+        {
+            EXPECT_TRUE(LogLines().empty()) << c.name;
             EXPECT_STREQ(Factory().GetConnectionTypeName(c.type).Text(), c.name);
-    }
-    // One past the last type gives an empty name, the same answer as a table not yet built.
+        }
+    }
+
+    // Every type is found again by its own name, which also proves the names distinct.
+    for (int i = 0; i < CONNECTION_TYPE_COUNT; ++i)
+    {
+        const CUtlText& name = Factory().GetConnectionTypeName(i);
+        EXPECT_EQ(Factory().FindConnectionTypeIndex(name), i) << name.Text();
+        EXPECT_EQ(std::string(name.Text()).rfind("CONNECTION_", 0), 0u) << i;
+    }
+    // A number outside the table gives an empty name, the same answer as a table not yet built.
+    // CONNECTION_ANY matches every type in a search but is no type itself.
     EXPECT_STREQ(Factory().GetConnectionTypeName(CONNECTION_TYPE_COUNT).Text(), "");
+    EXPECT_STREQ(Factory().GetConnectionTypeName(-1).Text(), "");
+    EXPECT_STREQ(Factory().GetConnectionTypeName(CONNECTION_ANY).Text(), "");
+}
+
+// Two types are ant lines, the player's own wires; each of the others joins an item to a partner.
+TEST_F(ItemTables, ConnectionEnumeratorsAndPredicatesFollowTheNames)
+{
+    Factory().BuildConnectionTypeTable();
+    struct Case
+    {
+        ConnectionType type;
+        const char* name;
+    } const cases[] = {
+        {CONNECTION_STANDARD, "CONNECTION_STANDARD"},
+        {CONNECTION_HAZARD, "CONNECTION_HAZARD"},
+        {CONNECTION_BARRIER_ANCHOR_TO_EXTENT, "CONNECTION_BARRIER_ANCHOR_TO_EXTENT"},
+        {CONNECTION_TBEAM_POLARITY, "CONNECTION_TBEAM_POLARITY"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(Factory().GetConnectionTypeName(c.type).Text(), c.name);
+
+    for (int i = 0; i < CONNECTION_TYPE_COUNT; ++i)
+    {
+        const std::string name = Factory().GetConnectionTypeName(i).Text();
+        const bool antLine = name == "CONNECTION_STANDARD" || name == "CONNECTION_TBEAM_POLARITY";
+        EXPECT_EQ(IsAntLineType(i), antLine) << name;
+        EXPECT_EQ(IsPartnerLinkType(i), !antLine) << name;
+    }
 }
 
 }  // namespace
